When CORRIGE cannot upgrade a table, the operator learns too little to repair it. The copy stops at the first record whose value is unreadable or does not fit, so several bad records take several attempts. Any failure to open the table is blamed on another terminal, even a damaged file. Nothing is shown while records are copied, and "Atualizado" appears before the table has been replaced.

One attempt should count the bad records and name the first few by number and reason. The notice should give the real cause of an opening failure, and the progress messages should match what has happened.

CORRIGE copies a table's records into a work file and then renames that file over the table. The data handling is careful, because the old table stays whole until the rename. What falls short is what the operator is told when the upgrade cannot finish, and this matters because someone has to repair the table before the upgrade can succeed.

The main gap is in the copy loop. Each record goes through old->read and then fresh->append, and the first status that is not ok breaks out of the loop. The fail lambda then shows err.message() and nothing else. The loop makes no distinction between a disk that stops working and one record that holds a bad number, although only the first of these makes it pointless to look at the remaining records.

Take a table of 100 records in which records 12, 40 and 57 each hold a number that the new layout cannot take. Today the copy ends at record 12 and the notice is the message of that one append. CORRIGE adds no record number of its own. Once record 12 is repaired, the next attempt stops at 40 and the one after that at 57, so three defects cost three failed upgrades before the fourth attempt succeeds.

With the new loop, one attempt reads all 100 records. The notice opens with "Não foi possível atualizar" and the file name, gives a count of 3, and then has one line for each of "Registro 12", "Registro 40" and "Registro 57", each followed by the message of its status. The numbers come from from.recno(), so they are positions in the old table, which is the file that has to be repaired. The work file's own numbering would be of no use, since it is removed.

The decision to go on depends on the status code. Table::read reports kCorrupt when a field's bytes are not a value of its type, and the engine uses kInvalid for a number too wide for its field. Those two codes concern the record, so I note the record and move to the next one. Any other code, such as kIoError, still ends the copy at once, as does a failing go_top or skip. If that happens after some records have been refused, the notice shows the failure that stopped the copy, because the list would be incomplete anyway.

I considered skipping the bad records and finishing the upgrade with the rest, or storing blanks in place of the bad values. Both would lose data from a tax table without the operator agreeing to it. So one refused record is still enough for CORRIGE to return false and leave the table as it was. The flush is also skipped in that case, since the work file is about to be removed.

A separate checking pass before the copy is another option, but it would read a good table twice, and it would need its own test of whether a value fits. Appending to the work file already applies the engine's real rule. The cost falls on the bad case, where appends continue into a file that will not be kept. I rely on an append refused with kInvalid leaving the work table fit for the next append. That is probably so, because the value has to be encoded before anything is written, but it is worth confirming in the engine.

The notice has to stay readable, so it spells out the first five refused records and counts the others. With seven bad records the operator sees a count of 7, five lines and "e mais 2". With exactly five there is no closing line, because count equals lines.size(). Each record gets one reason: a record that fails in read is not appended, so a second bad value in the same record only shows up after the first is repaired.

The second gap is the notice for a failed Table::open. It always ends with the question "Programa aberto em outro terminal?", whatever the status says. For a damaged IMP0926.DBF that sends the operator to look for a terminal that does not exist. With the new lines the question stays for kLocked, which is the code an exclusive open gives when another handle has the table. Any other code puts s.message() on the second line, while the first line keeps its text.

The third gap is progress. The only message today is the one ending in " Atualizado", shown just before env.rename and taken down right after it. The copy, which is probably the slowest part on a network folder, runs with nothing on the screen. If the rename fails, the operator has already been told that the table is updated.

I therefore show "Atualizando" with the file name once the old table is open, and show " Atualizado" only after the rename has succeeded. The second message stays up through sync_dir, which is also a wait. A failing sync_dir still gets its own error notice, and "Atualizado" is true even then, because the new file has already taken the table's name.

Starting progress earlier means that every later exit has to take it down. All the failures between that point and the rename go through fail, so fail calls progress_done before it shows the notice. The only other exits come after sync_dir, where progress_done runs before the status is checked. The notice for a failed opening comes before any progress is shown, so it needs no such call.

For callers the contract holds. CORRIGE returns true and false in the same situations, and the menu, start-up and import code only test that result. What they would notice is the longer notice for refused records, the truthful second line when opening fails, the extra progress message, and a longer wait on a damaged table, which is now read to its end. The message of each listed record is still contained in the notice, so a check that looks for that text finds it.

Tests should pin down a table with two bad records among good ones: CORRIGE returns false, the single notice has both record numbers, the table's bytes are unchanged and ACERTO.DBF is gone. A case with more than five bad records should check the count and the closing line. Two more should cover opening, one with the table held by another handle and one with a damaged header, where the question about another terminal must be absent. A failing rename through FaultEnv should leave no " Atualizado" among the recorded messages.

@@ -3,6 +3,9 @@
 #include "store/opening.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "store/catalogue.h"
@@ -34,6 +37,50 @@
                               {2, "I1_45", FieldType::kNumeric},
                               {9, "RACA", FieldType::kNumeric},
                               {42, "BACKAUTO", FieldType::kChar}};
+
+// The records an upgrade cannot carry over: all are counted, and the first ones are kept with
+// their reason, so the notice stays short enough to read on the screen.
+struct Refused {
+    static constexpr size_t kListed = 5;
+    size_t count = 0;
+    std::vector<std::string> lines;
+
+    void add(uint32_t recno, const Status& why) {
+        ++count;
+        if (lines.size() < kListed)
+            lines.push_back("Registro " + std::to_string(recno) + ": " + why.message());
+    }
+    std::string text(const std::string& table) const {
+        std::string t = "Não foi possível atualizar " + table +
+                        "\nRegistros com valor inválido para a nova estrutura: " +
+                        std::to_string(count);
+        for (const auto& line : lines) t += "\n" + line;
+        if (count > lines.size()) t += "\ne mais " + std::to_string(count - lines.size());
+        return t;
+    }
+};
+
+// Whether a failed read or append is the fault of the record's own values (bytes that are no
+// value of their field, a number too wide for the new one) and not of the file or the disk.
+bool is_record_fault(const Status& s) {
+    return s.code() == Status::Code::kCorrupt || s.code() == Status::Code::kInvalid;
+}
+
+// Appends the records of `from` to `to`, matched by field name. A record at fault is noted in
+// `refused` and the copy goes on, so that one pass finds them all; any other failure ends it.
+// With a record refused `to` is incomplete, and the later appends only serve to check the rest.
+Status copy_records(Table& from, Table& to, Refused& refused) {
+    Record rec(from.layout_ptr());
+    Status s = from.go_top();
+    for (; s && !from.eof(); s = from.skip()) {
+        Status copied = from.read(rec);
+        if (copied) copied = to.append(&rec);
+        if (copied) continue;
+        if (!is_record_fault(copied)) return copied;
+        refused.add(from.recno(), copied);
+    }
+    return s;
+}
 
 // The folder list is opened first and entries whose directory no longer exists are deleted. Then
 // the help table (when both its files exist) and tables 46 to 58 are opened, and then table 66,
@@ -204,13 +251,19 @@
     std::unique_ptr<Table> old;
     Status s = Table::open(env, path, {true, false, &w.clock()}, &old);
     if (!s) {
-        op.notice(
-            NoticeKind::kError, "",
-            "Não foi possível atualizar " + base_of(path) + "\nPrograma aberto em outro terminal?");
+        // Only a lock points to another terminal; any other failure gives its own reason.
+        const std::string why = s.code() == Status::Code::kLocked
+                                    ? "Programa aberto em outro terminal?"
+                                    : s.message();
+        op.notice(NoticeKind::kError, "",
+                  "Não foi possível atualizar " + base_of(path) + "\n" + why);
         return false;
     }
     std::string work = join_path(dir, "ACERTO.DBF");
+    // Stays up during the copy, which may take long; fail takes it down before its notice.
+    op.progress("Atualizando " + base + ".DBF");
     auto fail = [&](const Status& err) {
+        op.progress_done();
         op.notice(NoticeKind::kError, "", err.message());
         (void)env.remove(work);  // the table itself is untouched; the work file is only litter
         return false;
@@ -221,17 +274,14 @@
     std::unique_ptr<Table> fresh;
     s = Table::open(env, work, {true, false, &w.clock()}, &fresh);
     if (!s) return fail(s);
-    Record rec(old->layout_ptr());
-    // The first failing read or append ends the copy, and fail removes the partial work file.
-    for (s = old->go_top(); s && !old->eof(); s = old->skip()) {
-        s = old->read(rec);
-        if (s) s = fresh->append(&rec);
-        if (!s) break;
-    }
-    if (s) s = fresh->flush();
-    if (!s) {
+    // One refused record is enough to give up the upgrade: nothing is dropped or blanked on the
+    // way. fail removes the partial work file.
+    Refused refused;
+    s = copy_records(*old, *fresh, refused);
+    if (s && refused.count == 0) s = fresh->flush();
+    if (!s || refused.count > 0) {
         fresh.reset();
-        return fail(s);
+        return fail(s ? Status::invalid(refused.text(base_of(path))) : s);
     }
     // The work file is flushed and closed before it is renamed over the table.
     fresh.reset();
@@ -244,14 +294,15 @@
             if (!s) return fail(s);
         }
     }
-    op.progress(base + ".DBF" + " Atualizado");
     // The renamed work file replaces the table in one step; until then the old table is whole.
     s = env.rename(work, path);
-    op.progress_done();
     if (!s) return fail(s);
+    // Said only now that it is true.
+    op.progress(base + ".DBF" + " Atualizado");
     (void)old->close();  // the old file is no longer the table: nothing of it matters now
     old.reset();
     s = env.sync_dir(dir);
+    op.progress_done();
     // This does not go through fail: after the rename nothing is left at the work path to remove,
     // and the table has already been replaced.
     if (!s) {
